While a simulated advert panel is still up, each further press of its close button reports another close to whoever showed the advert. One showing should report at most one close, however often the button is pressed, so that game code never handles the same close twice.

The close button's `onClick` handler owns `closed` and calls it whenever it is non-empty. Nothing in the handler changes after a call, so every press runs the callback again. Pressing the button does not take the panel down in this handler either, so the button stays pressable until someone hides the panel. The rewarded video caller passes a callback that captures a listener, so a repeated call probably reaches game code as a second close of the same advert, unless the caller guards against that itself.

I want the handler to give up `closed` on the first press. The lambda becomes `mutable` and uses `std::exchange` to move the callback into a local while leaving the captured one empty; `<utility>` is included for that. Calling `HideAdvert` from the handler would also stop later presses, but it would change who removes the panel, and that decision belongs to the caller. A separate "already closed" flag would work too, but the emptiness of `closed` already carries that information, and the handler already tests it.

The order matters: the captured callback is emptied before the call, so a press raised from inside `closed` also finds nothing to run. The local keeps the callable alive for the duration of the call and then releases whatever it captured. One consequence is that a callback that throws is spent as well, so another press does not retry it. Each `ShowAdvert` call builds its handler from its own `closed` argument, so a new showing can report its own close.

With a callback that increments a counter and leaves the panel up, three presses give 3 today and will give 1. With an empty `closed`, a press does nothing either way. A test should raise the button's `onClick` twice without hiding the panel and expect one call, then show a second advert and expect its callback to run once too.

@@ -18,6 +18,7 @@
 #include "runtime/ui/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NativePlugins {
 
@@ -77,11 +78,14 @@
     RectOf(close).layout = {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {90, 90}};
     close.AddComponent<Image>().colour = {0.1f, 0.1f, 0.12f, 0.9f};
     // This handler is the one place that runs `closed`; HideAdvert does not, so hiding the panel
-    // from code reports no close.
+    // from code reports no close. The panel stays up until it is hidden, so the button can be
+    // pressed again meanwhile: the first press takes `closed` out of the handler and a later one
+    // finds nothing to run, so one showing reports at most one close.
     auto& button = close.AddComponent<Button>();
-    (void)button.onClick.Add([closed = std::move(closed)] {
-        if (closed)
-            closed();
+    (void)button.onClick.Add([closed = std::move(closed)]() mutable {
+        // Emptied before the call, so a press raised from inside `closed` finds it gone as well.
+        if (auto report = std::exchange(closed, nullptr))
+            report();
     });
     AddOverlayLabel(close, "Label", "X", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 44, white);
 }
